The size prefix writer and reader each spell out the two long forms by hand: which class byte goes with which count width, and how many bytes the count adds for itself. Nothing ties the two descriptions together, or ties them to the thresholds that choose a form, so a change to one side can silently produce prefixes that the other side misreads. Please have both functions work from a single description of the long forms, and make the build fail if a threshold no longer suits its form. Bytes written, values read, statuses and cursor movement must stay as they are.

The wire format has two long size prefixes: class byte 121 with a 16-bit count and class byte 122 with a 32-bit count. Each count includes its own bytes. writeSizePrefix expresses this through a branch on a prefix length of 3, with value + 2 in one arm and value + 4 in the other. readSizePrefix expresses it again through ownBytes, which is 2 for kSizeClass16 and 4 otherwise. The cap in the writer, UINT32_MAX - 4, is a third statement of the same fact.

These statements agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on whoever touches the code remembering every place. If someone altered the adjustment on the writing side alone, the code would still compile, and messages would carry lengths that the reading side interprets differently. For a wire format, that kind of mistake is expensive, because it only shows once bytes have been exchanged.

There is also a less obvious dependency. The writer doesn't choose the form itself. It asks sizePrefixBytes, which uses kFirst16BitSize and kFirst32BitSize from the header. The 16-bit arm then casts value + 2 to uint16_t, which is safe only because kFirst32BitSize is 30000. If that threshold were raised to 70000, a value of 65534 would take the 16-bit form, its count would be 65536, and the cast would store 0. Nothing in the present code would object at build time.

I therefore want one small record per long form that holds the class byte and the width of the count, and everything else derived from those two numbers. The prefix length is one more than the count width. The largest value is the maximum of the count's integer type minus the count width. Storing adds the count width, and reading subtracts it. The forms sit in a constexpr array, LongSizeForm kLongSizeForms[], which both functions search: the writer by prefix length and the reader by class byte.

An alternative is to give names to the literals 2, 3 and 4 and leave the branches alone. That would make the lines easier to read, but the pairing of class byte and width would still be stated separately in the writer and the reader. Another is to assemble the count one byte at a time in a loop, so that any width works. The format has only two widths, and storeBe16At, storeBe32At and their loading counterparts already do the conversion, so I keep using them, with the choice between them inside the record.

The checks belong next to the array as static_assert declarations. Two of them say that the long answers of sizePrefixBytes, taken at kFirst16BitSize and at kFirst32BitSize, equal the prefix lengths of the two forms. This also means that the writer's search always finds an entry, so it needs no branch for a miss. The third says that kFirst32BitSize - 1, the largest value that gets the 16-bit form, doesn't exceed what that form can hold. Today that compares 29999 with 65533. With a threshold of 70000 it would compare 69999 with 65533, and the build would stop.

Take 300 as an example of writing. At present sizePrefixBytes gives 3, so the writer stores 121 and then 302 as a big-endian 16-bit number, which is the bytes 121, 1, 46. With the array, the search for a prefix length of 3 finds the entry for kSizeClass16 with a count width of 2, and storing 300 + 2 yields the same three bytes. For 30000 the present code stores 122 and the 32-bit count 30004, and the entry with a count width of 4 gives exactly that as well. In both cases the cursor still advances by prefixBytes, because I leave that statement alone.

Reading goes the other way. With 121, 1, 46 before it, the present reader sets ownBytes to 2, loads 302, moves three bytes and gives 300. The new reader finds the same form by its class byte, loads 302, moves by its prefix length of 3 and subtracts its count width of 2. The reader must also go on accepting either long form for any value, as the codec header promises. A prefix of 122 with a count of 304 therefore still reads as 300, although the writer would never choose that form for it. I add no check that the form is the shortest one.

The order of the failures matters too. A class byte at or above kFirstLongSizeClass that has no form, such as 120 or 123, gives kStatusInvalidSize even when it is the last byte available, because the class is examined before the remaining length. I keep that order: first the search and the test for a miss, then the comparison with readLeft, then the load. A count smaller than its own bytes, such as 121 followed by 1 as a 16-bit number, remains kStatusCorruptMessage. None of these failures moves the cursor, since the move still comes after the last check.

The cap also needs care. The largest value that the 32-bit form can hold is UINT32_MAX - 4, so taking the limit from the second entry rejects exactly what is rejected now. The comparison still takes place on the 64-bit argument, before anything is narrowed to 32 bits. By the time the value reaches the record's store operation, it fits in uint32_t, and adding the count width can't wrap around.

The record and the array can live in an unnamed namespace, because no other file has to know them, and the signatures of both functions stay the same. The codecs and the envelope code call these functions for their lengths and notice nothing. The header's wireRecordRead has its own inline knowledge of the two class bytes. It needs only to skip a value, and sharing the description with it would mean moving the record into the header, so I leave that out. The search covers two entries, which should cost about as much as the present branches.

Tests should pin the bytes at the boundaries, since that is where a form could be chosen wrongly: 119 as a single byte, 120 and 29999 with class byte 121, 30000 with class byte 122. UINT32_MAX - 4 should be stored with a count of UINT32_MAX, and the next larger value should give kStatusInvalidSize. On the reading side I would cover a round trip for each of these values, a small value in the 32-bit form, an unknown class byte, a prefix that is cut short, and a count below its own width, with the cursor checked after each failure.

@@ -2,9 +2,13 @@
  * Maps a wire type and its size byte back to an application type, and writes and reads size
  * prefixes. A size below kFirstLongSizeClass is a single byte; larger ones take a class byte and a
  * big-endian 16- or 32-bit count that includes its own bytes. readValueLength and wireValueBytes
- * build on readSizePrefix and check that the counted value fits in what is left.
+ * build on readSizePrefix and check that the counted value fits in what is left. The writer and the
+ * reader both take the long forms from kLongSizeForms.
  */
 #include "lib/msg/wire.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "lib/base/bytes.h"
 
@@ -51,22 +55,60 @@
     }
 }
 
+namespace {
+
+// A long size prefix: a class byte, then a big-endian count that includes its own bytes.
+struct LongSizeForm {
+    uint8_t sizeClass;
+    uint32_t countBytes;  // 2 or 4
+
+    [[nodiscard]] constexpr uint32_t prefixBytes() const { return 1 + countBytes; }
+
+    // The largest value whose count still fits.
+    [[nodiscard]] constexpr uint32_t mostValue() const {
+        return (countBytes == 2 ? uint32_t{UINT16_MAX} : UINT32_MAX) - countBytes;
+    }
+
+    // A value of 300 in the 16-bit form is stored as 302.
+    void store(uint8_t* at, uint32_t value) const {
+        *at = sizeClass;
+        if (countBytes == 2) {
+            storeBe16At(at + 1, static_cast<uint16_t>(value + countBytes));
+        } else {
+            storeBe32At(at + 1, value + countBytes);
+        }
+    }
+
+    // The count as it is stored, its own bytes included.
+    [[nodiscard]] uint32_t loadCount(const uint8_t* at) const {
+        return countBytes == 2 ? loadBe16At(at + 1) : loadBe32At(at + 1);
+    }
+};
+
+constexpr LongSizeForm kLongSizeForms[] = {{kSizeClass16, 2}, {kSizeClass32, 4}};
+
+// sizePrefixBytes chooses the form to write: each of its long answers needs a form, and no value
+// may outgrow the 16-bit form where that one is chosen.
+static_assert(sizePrefixBytes(kFirst16BitSize) == kLongSizeForms[0].prefixBytes());
+static_assert(sizePrefixBytes(kFirst32BitSize) == kLongSizeForms[1].prefixBytes());
+static_assert(kFirst32BitSize - 1 <= kLongSizeForms[0].mostValue());
+
+}  // namespace
+
 pelmoStatus writeSizePrefix(pelmoWriteCursor* cursor, uint64_t value) {
     if (cursor == nullptr) return kStatusInvalidArgument;
-    // The cap keeps value + 4 within 32 bits.
-    if (value > UINT32_MAX - 4) return kStatusInvalidSize;
+    // The cap keeps the count of the 32-bit form within 32 bits.
+    if (value > kLongSizeForms[1].mostValue()) return kStatusInvalidSize;
     const uint32_t prefixBytes = sizePrefixBytes(value);
     if (prefixBytes > writeRoom(*cursor)) return kStatusNoMemory;
 
     if (prefixBytes == 1) {
         *cursor->at = static_cast<uint8_t>(value);
-    } else if (prefixBytes == 3) {
-        *cursor->at = kSizeClass16;
-        // The count includes its own two bytes: a value of 300 in this form is stored as 302.
-        storeBe16At(cursor->at + 1, static_cast<uint16_t>(value + 2));
     } else {
-        *cursor->at = kSizeClass32;
-        storeBe32At(cursor->at + 1, static_cast<uint32_t>(value + 4));
+        // Always found: the assertions on kLongSizeForms see to it.
+        const auto* form =
+            std::ranges::find(kLongSizeForms, prefixBytes, &LongSizeForm::prefixBytes);
+        form->store(cursor->at, static_cast<uint32_t>(value));
     }
     cursor->at += prefixBytes;
     return kStatusSuccess;
@@ -81,19 +123,17 @@
         *out = sizeClass;
         return kStatusSuccess;
     }
-    // Only the two long class bytes are known; any other byte at or above kFirstLongSizeClass is
-    // kStatusInvalidSize.
-    if (sizeClass != kSizeClass16 && sizeClass != kSizeClass32) return kStatusInvalidSize;
+    // A byte at or above kFirstLongSizeClass that has no form is kStatusInvalidSize.
+    const auto* form = std::ranges::find(kLongSizeForms, sizeClass, &LongSizeForm::sizeClass);
+    if (form == std::end(kLongSizeForms)) return kStatusInvalidSize;
 
-    const uint32_t ownBytes = sizeClass == kSizeClass16 ? 2 : 4;
-    if (readLeft(*cursor) < 1 + ownBytes) return kStatusCorruptMessage;
-    const uint8_t* word = cursor->at + 1;
-    const uint32_t counted = ownBytes == 2 ? loadBe16At(word) : loadBe32At(word);
+    if (readLeft(*cursor) < form->prefixBytes()) return kStatusCorruptMessage;
+    const uint32_t counted = form->loadCount(cursor->at);
     // A count smaller than its own bytes can't be right. Otherwise the cursor moves past the
     // prefix, and a stored 302 reads back as 300.
-    if (counted < ownBytes) return kStatusCorruptMessage;
-    cursor->at += 1 + ownBytes;
-    *out = counted - ownBytes;
+    if (counted < form->countBytes) return kStatusCorruptMessage;
+    cursor->at += form->prefixBytes();
+    *out = counted - form->countBytes;
     return kStatusSuccess;
 }
 
